Starting the program with a folder opens whatever picture the folder's listing puts first, even if that file is damaged or may not be read. The user then gets no picture, although good ones lie beside it, and the start-up notes say nothing, unlike those for an unreadable file named directly. A folder argument should open at its first readable picture, with a note when unreadable ones before it were passed over. When no picture in the folder can be read, the first should still be handed on, with a note saying why the sample stays.

In startImage, a folder argument is resolved by ImageFolder::list, and path becomes pictures.first() without any look at the file itself. The checks for a missing file, for permissions, for a regular file and for a valid ImageFile::uprightSize all sit in the else-if arms of the same chain. They therefore run only for an argument that is not a folder. Once the folder branch has picked a name, nothing verifies it.

The listing probably selects by file name, so a damaged download or a file the user may not read can easily come first. Take a folder shots with a.jpg, which is cut short and refused by uprightSize, and b.jpg, which is sound. Today the argument shots gives a path ending in a.jpg and empty notes. The window is then handed a file it cannot show, and the terminal stays silent. If the user names shots/a.jpg directly, the path is the same, but a note explains that it cannot be opened. The folder case is the less helpful of the two, although it is the one where a good alternative is at hand.

I want the folder case to walk the listing in its own order and take the first picture that passes the checks a directly named picture has to pass: readable, a regular file, and a valid upright size. For shots the path then ends in b.jpg, and one note says that b.jpg is being opened because the pictures before it in the folder cannot be read. When a.jpg is sound, the search stops at once, and the result is what it is today: the path of a.jpg and no note about the folder.

For the size check I stay with uprightSize rather than the cheaper headerSize. The declaration of headerSize warns that a file it accepts may still be refused when it is read, which would bring back the very problem I am solving. uprightSize is also what the chain uses for a single file, so both routes agree on what counts as readable. The cost is one such check in the ordinary case, and more only while unreadable files keep coming. A folder full of broken pictures is checked to its end, which I accept at start-up because there is no better answer to give sooner.

If no picture passes, I still hand on the first one. The existing comment at the end of startImage gives the reason for a single file: the window keeps the sample, and browsing starts from that file's folder. That holds just as well here, so the path stays what it is now. What changes is that cannotOpen adds a note saying that none of the folder's pictures can be read. An empty folder keeps its present note and its empty path.

I prefer one summary note to one note per skipped file. A folder may hold hundreds of unreadable files, and a line for each would bury the useful information on standard error. The note names the picture that opens, and anyone who wants the reason for a particular file can name that file directly and get it from the existing chain.

The folder logic now has three outcomes besides the ordinary one, so I put it in a helper that returns a StartImage, and a small predicate holds the checks. startImage must append the helper's notes instead of replacing its own, because start.notes may already hold the lines about ignored extra arguments. Those lines keep their place ahead of the folder's note. With the folder handled and returned from first, the remaining chain can begin with the exists test, and its texts and order do not change. The closing comment should mention that a folder's first picture is handed on in the same way.

A test should pin down four folders: a sound first picture gives that path and no notes; a broken first and a sound second give the second path and one note; only broken pictures give the first path and one note; and an empty folder gives an empty path and its present note. A case with an extra argument should check the order of the notes. The two new texts go through tr, so translations for them probably have to follow; until then they appear in English.

@@ -50,6 +50,37 @@
 QString cannotOpen(const QString &argument, const QString &reason)
 {
     return tr("Cannot open %1: %2; the sample photo stays on show.").arg(argument, reason);
+}
+
+// Whether the file `path` passes the checks that a picture named on its own has to pass.
+bool canOpen(const QString &path)
+{
+    return NativeName::isReadable(path) && NativeName::isFile(path)
+            && ImageFile::uprightSize(path).isValid();
+}
+
+// What to open for the folder `path`, which the command line names as `argument`: its first
+// picture that can be read, or its very first one when none can be.
+StartImage startInFolder(const QString &argument, const QString &path)
+{
+    StartImage start;
+    const QStringList pictures = ImageFolder::list(QDir(path).filePath(QStringLiteral(".")));
+    if (pictures.isEmpty()) {
+        start.notes << cannotOpen(argument, tr("the folder holds no picture"));
+        return start;
+    }
+    const auto readable = std::find_if(pictures.cbegin(), pictures.cend(), canOpen);
+    if (readable == pictures.cend()) {
+        start.notes << cannotOpen(argument, tr("none of the folder's pictures can be read"));
+        start.path = pictures.first();
+        return start;
+    }
+    // One line however many are passed over: a folder may hold hundreds of them.
+    if (readable != pictures.cbegin())
+        start.notes << tr("Opening %1: the pictures before it in the folder cannot be read.")
+                               .arg(*readable);
+    start.path = *readable;
+    return start;
 }
 } // namespace
 
@@ -134,13 +165,13 @@
     }
 
     if (NativeName::isDir(path)) {
-        const QStringList pictures = ImageFolder::list(QDir(path).filePath(QStringLiteral(".")));
-        if (pictures.isEmpty()) {
-            start.notes << cannotOpen(argument, tr("the folder holds no picture"));
-            return start;
-        }
-        path = pictures.first();
-    } else if (!NativeName::exists(path)) {
+        const StartImage inFolder = startInFolder(argument, path);
+        start.notes += inFolder.notes;
+        start.path = inFolder.path;
+        return start;
+    }
+
+    if (!NativeName::exists(path)) {
         start.notes << cannotOpen(argument, tr("there is no such file"));
     } else if (!NativeName::isReadable(path)) {
         start.notes << cannotOpen(argument, tr("permission denied"));
@@ -149,8 +180,9 @@
     } else if (!ImageFile::uprightSize(path).isValid()) {
         start.notes << cannotOpen(argument, tr("it is not a picture that Zavrix can read"));
     }
-    // A file that cannot be read is still handed on: the window keeps the sample, and browsing
-    // starts from that file's folder, as when it is opened from the window.
+    // A file that cannot be read is still handed on, as is a folder's first picture when none
+    // can be read: the window keeps the sample, and browsing starts from that file's folder, as
+    // when it is opened from the window.
     start.path = path;
     return start;
 }
